A scan can ask with a list of rules and then have `asked_again` leave out every answer under it. The ignore answers file still records those rules with a count of 0. Such an entry answers nothing, yet it makes the file differ from that of a scan which never asked with the list, and a later save without a filter does not clear it. The file should name a list of rules only with answers under it. Entries already stored with a count of 0 should disappear at the next save, without costing the other answers. A file that names the same rules twice should be refused whole.

The trouble starts in `text()`. A list passes the first check when it was asked with in this run, and its answers are then filtered one by one. `asked_again` applies to files, so a list that was asked only about files can lose all of them. `count` is then still 0 and `answers` is empty, but the rules and the count are written regardless.

Take two lists whose rules texts are `A` and `B`. `A` has an answer about a directory, and `B` was asked only about the file `gen.c`, for which `asked_again` returns false. The present code writes `1:B`, then `0`, for the second list. If the next scan asks only with `A` and also passes a filter, `B` has `asked_` false and `loaded_` 0, so `text()` skips it. The content now differs from `loaded_text_` and the file is rewritten, although no answer has changed. A scan that asks with `B` again puts the entry back and causes another rewrite. With the new check after the walk, `B` is left out the first time, so both kinds of scan produce the same text and `save()` returns at the comparison.

The check has to come after the walk, because only the walk knows how many answers survive. Asking `asked_again` about every file beforehand would call the filter twice for each of them. I keep the early check, since it still spares the walk over lists that keep nothing, and I add a comment on how the two relate. Directory answers do not go through the filter, so a list with one asked directory is written as before.

Stopping new empty entries does not remove the ones already stored. In `save()` without a filter, a list read with a count of 0 has `loaded_and_asked_` equal to `loaded_`, both 0, and nothing learned. `as_loaded` therefore stays true, and the entry survives for as long as the remaining answers are unchanged. I make a list with `loaded_` at 0 clear `as_loaded`, so the text is built and compared. For the stored `B` entry the new text lacks it, the comparison fails, and the file is written once without it.

The same condition also matches a list that `under()` created in this run and for which nothing was learned. The matcher calls `under(added_)` before it has an answer to give, so this can probably happen with a path of unknown kind. In that case the cost is building the text once. The list adds nothing to it, and if the rest is unchanged the text equals `loaded_text_` and nothing is written. Telling the two cases apart earlier would need another member in the class, which is not worth it for so little work.

On the reading side I considered refusing a file that holds a count of 0, but that would throw away good answers under the other lists just because an earlier save wrote a useless entry. The constructor keeps accepting it. Rules that appear twice are different: `text()` walks a map keyed by the rules, so it cannot write them twice. At present `lists[std::string(rules)]` returns the existing list and the second group of answers is merged into it, although the opening comment promises to drop everything on any mismatch. Using `try_emplace` and folding its result into `whole` makes a file with `R` followed by `R` fail at the second one.

The layout of the file does not change, so `FORMAT` stays as it is and stored files remain usable. Leaving out an empty list loses no answer, because a lookup under it misses in either case.

Tests should pin down four things. A list whose files are all filtered out must not appear in the saved text, while a list with a surviving directory must. A stored file with one full list and one empty list must load, answer from the full list, and lose the empty one on a plain `save()`, with `keep_unasked` as well. A list obtained from `under()` but never given an answer must not cause a write. A file that names the same rules twice must give no answers.

@@ -3,8 +3,9 @@
  * constructor parses the file into lists keyed by rule text and drops them all on any mismatch.
  * The matcher then takes a list with under(), tries find(), and on a miss passes the computed
  * answer to learn(). Both mark the answer as asked and keep the counts from which save() tells
- * whether the file needs rewriting. When the matcher's identity turns out different, forget() has
- * to run before further answers are learned.
+ * whether the file needs rewriting. The file names a list of rules once, and only with answers
+ * under it. When the matcher's identity turns out different, forget() has to run before further
+ * answers are learned.
  */
 #include "convention/ignore/ignore_answers.hpp"
 
@@ -75,7 +76,12 @@
     std::string_view rules;
     std::size_t count = 0;
     whole = in.word(rules) && in.number(count, '\n');
-    auto& list = lists[std::string(rules)];
+    // text() writes a list of rules once, so the same rules met again reject the whole file, as a
+    // path listed twice does. A count of 0 is accepted: an earlier save may have written one, and
+    // the answers under the other lists are still good. The next save() drops it.
+    const auto [place, first] = lists.try_emplace(std::string(rules));
+    whole = whole && first;
+    auto& list = place->second;
     for (std::size_t i = 0; whole && i < count; ++i) {
       char ignored = 0;
       char kind = 0;
@@ -117,6 +123,8 @@
   std::string text = FORMAT;
   put_word(text, store_);
   for (const auto& [rules, list] : lists_) {
+    // Spares the walk over a list that keeps nothing. What asked_again leaves of the others is known
+    // only after it.
     if (!list.asked_ && !(keep_unasked && list.loaded_ > 0)) continue;
     std::string answers;
     std::size_t count = 0;
@@ -129,6 +137,9 @@
         put_word(answers, relative);
         ++count;
       }
+    // Rules without answers tell the next run nothing, and would make the file differ from that of a
+    // scan which never asked with them.
+    if (count == 0) continue;
     put_word(text, rules);
     text += std::to_string(count) + "\n" + answers;
   }
@@ -136,15 +147,22 @@
 }
 
 void ignore_answers::save(bool keep_unasked, const std::function<bool(std::string_view)>& asked_again) const {
-  // Nothing learned and every loaded answer asked again (or kept anyway): the file would be written as it is.
+  // Nothing learned, every loaded answer asked again (or kept anyway) and no list without loaded answers: the
+  // file would be written as it is.
   bool as_loaded = trusted_ && !asked_again;
-  // With 3 answers loaded and 2 of them asked again, the file is rewritten without the third,
-  // unless keep_unasked is set.
-  for (const auto& [rules, list] : lists_)
-    as_loaded = as_loaded && !list.learned_ && (keep_unasked || list.loaded_and_asked_ == list.loaded_);
+  for (const auto& [rules, list] : lists_) {
+    // Either the file holds these rules with a count of 0, which text() leaves out, or under() made
+    // the list in this run. Comparing the text below tells the two apart.
+    if (list.loaded_ == 0) as_loaded = false;
+    if (list.learned_) as_loaded = false;
+    // With 3 answers loaded and 2 of them asked again, the file is rewritten without the third,
+    // unless keep_unasked is set.
+    if (!keep_unasked && list.loaded_and_asked_ != list.loaded_) as_loaded = false;
+  }
   if (as_loaded) return;
   const std::string content = text(keep_unasked, asked_again);
-  // A filter that drops nothing can still give exactly the text that was read.
+  // A filter that drops nothing, or a list that never got an answer, can still give exactly the text
+  // that was read.
   if (content == loaded_text_) return;
   write_cache_file(file_, content, "ignore answers");
 }
